The link timer tests mostly prove that a timer ends a dead link, and say little about a healthy one. The keep-alive is followed through a single answered ENQ, the watchdog through a single restart, and no test delivers an ACK just before the access check. Only the watchdog case proves that a new connection works after the forced end. Please cover a box that keeps answering past the 30 second time-out, repeated watchdog restarts, an ACK in the last millisecond, and reconnecting after a keep-alive time-out and after an unanswered request. Keep every existing check.

These tests step three timers by hand, and each timer has two duties. It must end a link that has gone dead, and it must leave a working link alone. The first duty is pinned down well, with exact tick counts and message texts. The second is only touched on, and a mistake there is the worse one for a user, because it would cut off a box that is answering properly.

The keep-alive test shows the gap most clearly. After Grant_Access it advances 4 seconds and expects no ENQ, then advances 1 second and expects the FF in Rx_Buffer with Handcheck_Count at 5. One second later the count is 0 and the buffer is empty. Directly after that the box falls silent, so the answered part of the test covers 6 seconds of stepped time and one ENQ.

The time-out comes after 30 silent seconds: the ENQ at 5, then 25 more, as the comment in the test says. Suppose silence were measured from the moment access is granted and an FF did not clear it. The single round would still pass, because 6 is far below 30. With six answered rounds the clock reaches 36 seconds, so such a fault would show at the end of the fifth round. Six is the smallest number of rounds that goes past the limit.

I want each of those rounds checked as strictly as the first is today, not merely advanced. The same sequence is then needed in two tests, so I move it into a helper, Answered_Round. It reads Enq_Count at the start and expects that value plus one at the end, because the total differs from round to round. The existing keep-alive test calls it once and still checks that the absolute count is 1, so the move gives up nothing there.

The helper has to wait for the FF with an ASSERT, and a fatal failure in a helper only returns from that helper. Without care, the calling test would carry on and report a string of follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the round that went wrong. In the loop a SCOPED_TRACE names the round, as the watchdog test already does for its buttons.

The watchdog has the same weakness. Its comment says that any serial event restarts the count, but the test raises only one such event. For a watched button the event comes at 4 seconds, the port is still open at 9, and the link ends at 10. If the count restarted for the first event only, the test would see exactly these times and pass.

With three events, at 4, 9 and 14 seconds, the port must be open at 9, 14 and 19, and a watched operation ends at 20. The faulty watchdog just described would fire at 10 seconds, during the second pass. That would raise a message box nobody announced, which Ui_Recorder reports as a failure, and the port would be found closed at 14. The unwatched buttons go through the same loop and then keep their 60 second wait.

I stop at three passes deliberately. More would prove nothing new about the restart, and they would bring the stepped time of a watched operation close to the 30 seconds of the keep-alive. Whether the keep-alive rests during every operation is probably true, but it is a separate question. A failure in this test should point to the watchdog alone, and 20 seconds leaves a clear margin.

The access check needs its counterpart. The present test gives no answer to the request and expects the link to end when General_Timer_Interval has passed, with a CAN to the box. The new case holds the box silent, advances to one millisecond before the check, hands an ACK to Port_Receive_Event and advances the last millisecond. The same two steps without the ACK close the port, and with it access must be held.

I pass the ACK straight to the engine rather than letting the box send it. A byte from the box arrives through the real port in real time, while the check is driven by the manual clock. Direct delivery fixes the order beyond doubt: request, ACK, check. The watchdog test probably sets up its access in the same way, so this is in keeping with the tests around it.

After the grant the new case advances another ten intervals and looks again. If the check ran a second time, it would find no fresh ACK and might end the link. I test that through the visible state and not through the timer's Is_Active, because what matters is that access stays. Ten intervals come to 3 seconds, which is below the 5 at which the first ENQ is due, so the silent box plays no part.

The last gap concerns what follows an end. The watchdog test lets the box answer again, opens the port and expects access to be granted. The keep-alive time-out and the unanswered request stop at the closed state. The time-out is the more interesting of the two, because it sends no CAN. The box has not been told that access ended, and it then receives a second request. That is what a user meets after plugging the cable back in.

I put the reconnect into Expect_New_Connection and call it in all three places. It also checks the outcome more fully than the Grant_Access result alone: the port is open, Remote_Access is set and the caption reads "ACCESS". Those three checks form Expect_Access, the counterpart of Expect_Not_Connected, and the new cases use it as well. After the unanswered request I reconnect only once the CAN has been counted, so the box cannot take it for the end of the new access.

Nothing outside the tests has to change, since every call used is one the fixture, the link or the box already offers. The cost in running time is small, because the long periods are stepped and only the short waits for the port are real. The comment at the top of the tests should also say that they cover both sides, when a timer ends the link and when it must not. A reader adding a fourth timer then knows to write both.

@@ -1,5 +1,6 @@
 // The keep-alive, the operation watchdog and the access check, stepped by
-// hand, over the real port against the simulated box.
+// hand, over the real port against the simulated box: when each of them ends
+// the link, and when it must leave the link alone.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +28,35 @@
   EXPECT_FALSE(f.vars.Remote_Access);
 }
 
+void Expect_Access(Remote_Fixture& f) {
+  EXPECT_TRUE(f.link->Port().Is_Open());
+  EXPECT_TRUE(f.vars.Remote_Access);
+  EXPECT_EQ(Text(f.frame().lbRemoteAccess->text()), "ACCESS");
+}
+
+// One keep-alive round with a box that answers: the ENQ at 5, the FF taken at 6.
+void Answered_Round(Remote_Fixture& f) {
+  const int enqs = f.box.Enq_Count();
+  f.clock->Advance(4000);
+  f.Settle();
+  EXPECT_EQ(f.box.Enq_Count(), enqs);
+  f.clock->Advance(1000);
+  ASSERT_TRUE(f.Wait_For([&] { return f.vars.Rx_Buffer == std::string(1, FF); }));
+  EXPECT_EQ(f.box.Enq_Count(), enqs + 1);
+  EXPECT_EQ(f.vars.Handcheck_Count, 5);
+  f.clock->Advance(1000);
+  EXPECT_EQ(f.vars.Handcheck_Count, 0);
+  EXPECT_TRUE(f.vars.Rx_Buffer.empty());
+}
+
+// The box answers again: the port opens and access is granted as usual.
+void Expect_New_Connection(Remote_Fixture& f) {
+  f.box.Faults().silence = false;
+  ASSERT_TRUE(f.Open_Port());
+  ASSERT_TRUE(f.Grant_Access());
+  Expect_Access(f);
+}
+
 }  // namespace
 
 TEST(LinkTimersWindow, KeepAliveAsksAt5TakesTheFFAt6AndTimesOutOnceAt30) {
@@ -34,18 +64,9 @@
   ASSERT_TRUE(f.started);
   ASSERT_TRUE(f.Open_Port());
   ASSERT_TRUE(f.Grant_Access());
-  EXPECT_EQ(Text(f.frame().lbRemoteAccess->text()), "ACCESS");
-
-  f.clock->Advance(4000);
-  f.Settle();
-  EXPECT_EQ(f.box.Enq_Count(), 0);
-  f.clock->Advance(1000);
-  ASSERT_TRUE(f.Wait_For([&] { return f.vars.Rx_Buffer == std::string(1, FF); }));
+  Expect_Access(f);
+  ASSERT_NO_FATAL_FAILURE(Answered_Round(f));
   EXPECT_EQ(f.box.Enq_Count(), 1);
-  EXPECT_EQ(f.vars.Handcheck_Count, 5);
-  f.clock->Advance(1000);
-  EXPECT_EQ(f.vars.Handcheck_Count, 0);
-  EXPECT_TRUE(f.vars.Rx_Buffer.empty());
 
   // The box falls silent: one more ENQ, then the time-out 25 s later.
   f.box.Faults().silence = true;
@@ -63,6 +84,21 @@
   EXPECT_FALSE(f.engine().Time_handcheck().Is_Active());
   f.Settle();
   EXPECT_EQ(f.box.Can_Count(), cans);  // no CAN on a time-out
+  // The box was not told, and still takes a new request.
+  Expect_New_Connection(f);
+}
+
+TEST(LinkTimersWindow, ABoxThatKeepsAnsweringHoldsItsAccessPastTheTimeOut) {
+  Remote_Fixture f;
+  ASSERT_TRUE(f.started);
+  ASSERT_TRUE(f.Open_Port());
+  ASSERT_TRUE(f.Grant_Access());
+  // Six rounds of 6 s: beyond the 30 s a silent box is given.
+  for (int round = 1; round <= 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Answered_Round(f));
+    Expect_Access(f);
+  }
 }
 
 TEST(LinkTimersWindow, TheWatchdogEndsUploadDownloadAndSetTimeAfterSixSilentTicksOnly) {
@@ -84,10 +120,13 @@
     f.Settle();
 
     f.clock->Advance(4000);
-    // Any serial event, also one with nothing to send, restarts the count.
-    f.engine().Port_Send_Event();
-    f.clock->Advance(5000);
-    EXPECT_TRUE(f.link->Port().Is_Open());
+    // Any serial event, also one with nothing to send, restarts the count,
+    // and not only the first time.
+    for (int i = 0; i < 3; ++i) {
+      f.engine().Port_Send_Event();
+      f.clock->Advance(5000);
+      EXPECT_TRUE(f.link->Port().Is_Open());
+    }
     if (row.watched) f.ui.Expect_Message(Fail_Text, Fail_Title);
     f.clock->Advance(row.watched ? 1000 : 60000);
     if (!row.watched) {
@@ -104,9 +143,7 @@
     EXPECT_FALSE(Shown(f.frame().vbalProgressBar1));
 
     // After the reset a new connection is granted as usual.
-    f.box.Faults().silence = false;
-    ASSERT_TRUE(f.Open_Port());
-    EXPECT_TRUE(f.Grant_Access());
+    Expect_New_Connection(f);
   }
 }
 
@@ -126,4 +163,21 @@
   EXPECT_EQ(f.vars.Operation_Code, 255);
   EXPECT_FALSE(f.engine().General_timer().Is_Active());
   EXPECT_TRUE(f.Wait_For([&] { return f.box.Can_Count() == cans + 1; }));
+  Expect_New_Connection(f);
 }
+
+TEST(LinkTimersWindow, AnACKInTheLastMillisecondBeforeTheCheckGrantsAccess) {
+  Remote_Fixture f;
+  ASSERT_TRUE(f.started);
+  f.box.Faults().silence = true;  // the ACK is handed in below
+  ASSERT_TRUE(f.Open_Port());
+  f.link->CmdUpDow_Click(4);
+  f.Settle();
+  f.clock->Advance(General_Timer_Interval - 1);
+  f.engine().Port_Receive_Event(ACK);
+  f.clock->Advance(1);
+  Expect_Access(f);
+  // The check is made once: later intervals without an ACK change nothing.
+  f.clock->Advance(10 * General_Timer_Interval);
+  Expect_Access(f);
+}
